When openSystemTable() is asked for a creatable system table, such as the letters, that someone else holds open, it goes on to create the table, which can replace the user's records with an empty file. A held table should be left untouched, and the caller should get the usual "Unable to Open or Create" message.

The first `table.open(path, OpenMode::Exclusive)` is guarded by a single `catch (const Error&)`, so every failure is handled as if the file were absent. For a creatable definition the handler goes straight to `Table::create(path, systemTableSchema(which))`, and `Table::create` is declared as replacing old files. A lock conflict is the one failure where the file is certainly present and probably in good order. The letters table is opened both from a window and from the batch verbs, so two processes can easily want it at once.

Take LETTER.DBF with forty letters, held by a window while a batch verb opens it. At present the open fails, `create` runs on the same path, and the letters are probably gone whether or not the second open succeeds. If that second open fails, the user reads "Unable to Open or Create LETTER.DBF", which does not hint at the loss. With a separate handler for `LockError`, the same call closes the table object and returns that same message, and `create` is never reached. For LBLTPL held by someone else, the result is "Unable to Open LBLTPL.DBF" both before and after, because that table is not creatable.

I catch `LockError` ahead of `Error` rather than testing whether the file exists. An existence test would also change what happens to a damaged table, which is documented as being created again when it cannot be opened, and that is a separate decision. The message is now needed in three places, so I put its wording in one helper, `openFailure`. The CSZ text follows from the general form, since its stem gives "Unable to Open or Create CSZ.DBF", and only LBLTPL needs its own case.

This relies on `Table::open` raising `LockError` for a conflicting holder. The type is declared for exactly that purpose, but the throw itself should be checked. A test should fill a letters table, keep it open exclusively in one `Table`, call `openSystemTable` with another, and expect the message. After closing the first table, it should reopen the file and find the records still there. A second case should confirm that a missing table is still created.

@@ -2,7 +2,8 @@
  * Opens the program's own dBASE system tables and rebuilds their indexes from one definition list.
  * For each table, that list gives the file stem, index tag, key expression, rebuild key and status
  * text. openSystemTable() opens a table exclusively, creates it from systemTableSchema() when its
- * definition allows, makes sure its tag exists, sets that tag as the order and goes to the top. It
+ * definition allows and no one else holds it, makes sure its tag exists, sets that tag as the order
+ * and goes to the top. It
  * reports failure as a message string, empty on success. rebuildSystemIndexes() walks the list in
  * order, dropping, packing and re-tagging each table, and collects error texts instead of
  * stopping.
@@ -48,6 +49,12 @@
     return kDefs[0];
 }
 
+// The message for a table that cannot be opened. LBLTPL has its own; the others share one wording.
+std::string openFailure(const Def& d) {
+    if (d.which == SystemTable::LabelStock) return "Unable to Open LBLTPL.DBF";
+    return std::string("Unable to Open or Create ") + d.stem + ".DBF";
+}
+
 }  // namespace
 
 std::string systemTableStem(SystemTable which) { return def(which).stem; }
@@ -80,20 +87,19 @@
     table.close();
     try {
         table.open(path, OpenMode::Exclusive);
+    } catch (const LockError&) {
+        // Someone else holds the table, so it exists; creating it would replace its records.
+        table.close();
+        return openFailure(d);
     } catch (const Error&) {
         table.close();
-        // The two tables that are not created get fixed messages: LBLTPL its own, and any other
-        // the CSZ one.
-        if (!d.creatable) {
-            if (which == SystemTable::LabelStock) return "Unable to Open LBLTPL.DBF";
-            return "Unable to Open or Create CSZ.DBF";
-        }
+        if (!d.creatable) return openFailure(d);
         try {
             Table::create(path, systemTableSchema(which));
             table.open(path, OpenMode::Exclusive);
         } catch (const Error&) {
             table.close();
-            return std::string("Unable to Open or Create ") + d.stem + ".DBF";
+            return openFailure(d);
         }
     }
     // A missing index file is made again without a word; so is one that no longer matches.
